On systems without GetTickCount64, `system_tick_count` falls back to GetTickCount. That count drops back to zero after about 49.7 days of uptime, although the function returns 64 bits. The timer clock is built on this value, so a program running across that moment sees time jump backwards. On those systems the count should keep rising past the 32-bit limit, provided the program reads it at least once in each 49.7-day period. It must also hold when several threads read it. The first value read, and the results where GetTickCount64 exists, should stay as they are.

`system_tick_count` binds GetTickCount64 first and returns its result directly when the system has it. Otherwise it binds GetTickCount and returns that reading widened from `DWORD` to `std::uint64_t`. Widening changes the type but not the range, so the fallback still wraps at 2^32 milliseconds, which is about 49.7 days of uptime. The return type suggests a count that does not wrap, and only the first branch delivers one.

This matters because `Win32Platform::timer_clock` casts the result to `std::int64_t` and hands it on as the clock. With a 64-bit signed value, nobody downstream has a reason to compare times modulo 2^32. After a wrap, a deadline computed shortly before it probably lies almost 50 days ahead, so a pending timer would appear to hang. The remedy belongs here, where it is still known that the reading came from a 32-bit counter.

The fix is to remember the latest 64-bit count and advance it by the difference between the new reading and its low 32 bits, computed in `DWORD` arithmetic. Unsigned subtraction is modulo 2^32, so the difference is correct across one wrap without a special case. Suppose the last count was 4294967040, which is 256 below the limit, and 512 ms later GetTickCount reads 256. The present code returns 256, a step back of almost 2^32. The new code computes a difference of 512 and returns 4294967552. For a first reading of 1000, the remembered count is 0 and the difference is 1000, so both versions return 1000.

I considered switching the fallback to another time source, such as the performance counter. That would change the unit conversion and the starting value, and it would add another binding for a problem that a little arithmetic solves. Counting wraps in a separate high word is another option, but then two values have to be updated together. A single 64-bit count already holds both the high part and the last reading, so one variable is enough.

The function now needs state, and I can't assume that every caller is on the same thread. The dangerous case is a thread that takes a reading, is delayed, and then compares it with a newer count stored by another thread. The difference would come out just under 2^32, and the clock would leap forward by a whole period. To exclude this, I load the remembered count first and read GetTickCount afterwards, so the reading can't be older than the count it extends. If the compare-exchange fails, the loop takes the newer count and also reads the counter again. Reusing the old reading on a retry would bring the problem back. A mutex around both steps would work too, but the atomic loop is short and needs no lock for a single value.

One limit remains: the difference can't reveal more than one wrap, so the count has to be read at least once in every 49.7 days. A running timer loop probably reads it far more often than that. If a longer gap did occur, whole periods would be lost, but the count would still not go backwards. Similarly, a program started after the system has already wrapped begins from the low reading, just as it does today. That is harmless for measuring intervals. If GetTickCount can't be bound either, the result stays 0.

The existing test that compares the count with the system probably runs where GetTickCount64 exists, so it would never enter the fallback. I therefore keep the arithmetic in a `constexpr` function, separate from the loop, and pin it with `static_assert`, which `bind` already uses in this file. The checks should cover a first reading, two equal readings, an ordinary step, the first wrap and a later wrap. The later wrap matters because it shows that the high part accumulates instead of being set once.

@@ -1,5 +1,6 @@
 #include "kq/platform/win32/detail/bound_functions.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace kq::platform::win32::detail {
@@ -18,6 +19,18 @@
   return function;
 }
 
+// The 64-bit count `latest`, moved on to a later reading of a 32-bit counter.
+// The difference is taken modulo 2^32, so it is right across one wrap.
+constexpr std::uint64_t extend_tick_count(std::uint64_t latest, DWORD ticks) {
+  return latest + static_cast<DWORD>(ticks - static_cast<DWORD>(latest));
+}
+
+static_assert(extend_tick_count(0, 1000) == 1000);                    // the first reading
+static_assert(extend_tick_count(1000, 1000) == 1000);                 // no time has passed
+static_assert(extend_tick_count(1000, 1016) == 1016);                 // an ordinary step
+static_assert(extend_tick_count(0xFFFFFF00, 0x100) == 0x100000100);   // the first wrap
+static_assert(extend_tick_count(0x1FFFFFF00, 0x100) == 0x200000100);  // a later wrap
+
 using TickCount64Function = ULONGLONG(WINAPI*)();
 using TickCountFunction = DWORD(WINAPI*)();
 using ForegroundWindowFunction = HWND(WINAPI*)();
@@ -26,13 +39,26 @@
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// GetTickCount carried on past its 32 bits. It has to be called at least once
+// in every 49.7 days, since a longer gap hides a wrap. Any thread may call it.
+std::uint64_t unwrapped_tick_count(TickCountFunction tick_count) {
+  static std::atomic<std::uint64_t> latest{0};
+  std::uint64_t previous = latest.load();
+  for (;;) {
+    // The counter is read after `previous`, and again on each retry: a reading
+    // older than `previous` would pass for a wrap.
+    const std::uint64_t next = extend_tick_count(previous, tick_count());
+    if (latest.compare_exchange_weak(previous, next)) return next;
+  }
+}
+
 }  // namespace
 
 std::uint64_t system_tick_count() {
   static const auto tick_count_64 = bind<TickCount64Function>(L"kernel32.dll", "GetTickCount64");
   if (tick_count_64 != nullptr) return tick_count_64();
   static const auto tick_count = bind<TickCountFunction>(L"kernel32.dll", "GetTickCount");
-  return tick_count != nullptr ? tick_count() : 0;
+  return tick_count != nullptr ? unwrapped_tick_count(tick_count) : 0;
 }
 
 HWND system_foreground_window() {
